Reading a child of a JSON value with `at` or `member` copies its whole subtree, and so does copying a value. Walking a document therefore duplicates each level on the way down, even when the caller only wants one string or number from it.

Reading children and copying values should no longer cost time in proportion to the size of the content. Values must stay independent: setting or pushing on one never shows in another, including when they are used on different threads. Results and dumped text stay as they are. It is acceptable that a retained child keeps its document in memory.

`Impl` holds an `nlohmann::ordered_json` by value, so every `JsonValue` owns a complete tree. `at` ends in `v.impl_->j = impl_->j[index]`, and `member` ends in `v.impl_->j = *it`. Both are deep copies of the child, made so that a later change to the result cannot reach the parent. The comment above `Impl` says as much.

The cost shows when a document is walked. Take the text `{"Items":[{"Name":"a"},{"Name":"b"}]}`. Today `member("Items")` copies the array with both of its objects, `at(0)` copies the first object again, and `member("Name")` copies the string "a" a third time, before `asString` makes the `std::string` that the caller wanted. With thousands of items, the first step alone duplicates almost the whole document.

This is the ordinary way the type is used. `ReadRecord` calls `member` once for each field of a record, and the remote configuration service takes its document out of a cached wrapper by name. These callers mostly read and throw the child away, so the isolation that the copy buys is rarely used. I want to pay for isolation when somebody writes, not when somebody reads.

The approach is to share the tree and copy on write. `Impl::j` becomes a small `Node` class around a `std::shared_ptr<nlohmann::ordered_json>`. For a child I use the aliasing constructor of `shared_ptr`: the pointer goes to the child node, while the reference count belongs to the tree that contains it. A child therefore stays safe to read after its parent value is gone, and no JSON content is copied to produce it. `at` and `member` still allocate the `Impl` of the result, which is a fixed cost.

One alternative is to return references or a separate view type, but that changes the public interface and makes callers responsible for lifetimes. Another is a `shared_ptr` at every level of the tree, which would mean giving up `ordered_json` as the storage along with the parser and `dump` that work on it. Aliasing keeps the library's tree intact and stays behind `Impl`.

Reads go through `operator->` and `operator*`, which return only const access. This matters because `impl_` is a `unique_ptr`, and so a const member function of `JsonValue` could otherwise modify the shared tree without a complaint from the compiler. With `Node`, a write has to go through `Edit`, and each reading function keeps its present check and fallback. An empty `Node` reads as a static null, so a default-constructed value needs no tree at all.

`Edit` makes a node safe to write. If there is no tree, or if `use_count()` is above 1, it copies the node into a new tree of its own. It copies only the node, not the tree around it. If the count is 1, nobody else can reach the tree, so writing in place is safe even when the node lies deep inside a document whose other holders are gone.

Here is the isolation case with values. Let `doc` be `{"a":{"b":1}}`, let `child` be `doc.member("a")`, and let the caller run `child.Set("b", JsonValue::Of(2))`. Today `child` is already a separate copy, so it becomes `{"b":2}` and `doc` keeps 1. In the new form both hold the same tree with a count of 2, so `Edit` copies `{"b":1}` for `child` and the write lands there. The two dumps are the same as before, and the copy happens at the write.

`Set` and `Push` need care with the incoming value, because it may share a tree with the target, as in `v.Set("x", v.member("y"))`. I move the content out of `value` through its own `Edit` first. If the value is shared, that copies just the value and releases its share, so the `Edit` on the target can then find itself the only holder. In the other order the whole target would be copied first. Building stays cheap too: pushing onto an array that only one value holds writes in place each time, and a moved-in value with a single holder is moved, not copied.

The replacement of a wrong kind stays ahead of all this. When the target of `Set` is not an object, a fresh empty object is assigned to `j` instead of going through `Edit`, because copying a shared array only to discard it would be wasteful. Other holders keep the old array. `Push` does the same with an empty array. For `v.Set("x", v)` on an array, the argument holds its own share before the replacement, so the result still contains the old array under "x".

Threads need one more thought. Two separate values on two threads share nothing today, and that has to remain safe. Concurrent reads of a const tree are fine, and the reference count is atomic. The delicate moment is when another thread finishes reading, drops its share, and this thread then sees a count of 1. `use_count()` gives no ordering by itself, so `Edit` issues an acquire fence before writing in place, which pairs with the release in the other thread's decrement.

There are two costs that I accept. A small child that is kept for a long time keeps its whole document in memory, because the count covers the tree. Also, writing to a parent while a child of it is still held copies the parent once, where today that write copies nothing. After that write the parent has its own tree, so further writes are in place until something shares it again. Since documents here are mostly read, or built from separate pieces, I think the trade is right.

`Node` takes a plain `ordered_json` in `operator=` and offers a `swap`, because the rest of the class probably assigns whole documents to `j` and swaps `j` in its moves. With those two members such code should keep its meaning, though I still have to confirm that it compiles against the new type. `Child` contains a `const_cast`, which is legitimate because every tree is created non-const by `make_shared`, and only `Edit` writes through the pointer.

A test should pin down the independence, since that is what a mistake would break. It should change a child and check the parent's dump, change the parent while a child is held and check the child, and do the same with plain copies. It should also read a child after its parent value has been destroyed, set a value read from the same object back into it, and set an array into itself. Comparing the `Dump` text in these cases is enough, because results should be the same as today and only the copying differs.

@@ -1,17 +1,61 @@
 // JSON values for the game (platform/Json.h) on nlohmann-json.
+#include <atomic>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/Json.h"
 
 namespace dh {
 
-// Each JsonValue owns one nlohmann ordered_json, whose objects keep their members in insertion
-// order. Values start from Parse or a factory, grow through Set and Push, and become text again in
-// Dump. Reading a child with at or member copies the whole subtree, so changing the result does
-// not change its parent. Reads of the wrong kind give null, false, zero or empty instead of
-// throwing.
+// Each JsonValue refers to a node of an nlohmann ordered_json tree, whose objects keep their
+// members in insertion order. Values start from Parse or a factory, grow through Set and Push, and
+// become text again in Dump. Copying a value, or reading a child with at or member, shares the tree
+// and copies no JSON; Set and Push copy the node first when its tree has another holder, so
+// changing the result does not change its parent. Reads of the wrong kind give null, false, zero
+// or empty instead of throwing.
 struct JsonValue::Impl {
-  nlohmann::ordered_json j;
+  // A node together with a share in the whole tree around it. Reading gives const access only;
+  // Edit is the way to write. Without a tree the node reads as null.
+  class Node {
+   public:
+    const nlohmann::ordered_json& operator*() const {
+      static const nlohmann::ordered_json none(nullptr);
+      return node_ ? *node_ : none;
+    }
+    const nlohmann::ordered_json* operator->() const { return &**this; }
+
+    // Starts a new tree; other holders of the former one keep it.
+    Node& operator=(nlohmann::ordered_json value) {
+      node_ = std::make_shared<nlohmann::ordered_json>(std::move(value));
+      return *this;
+    }
+    void swap(Node& o) noexcept { node_.swap(o.node_); }
+
+    // `child` must lie inside this node. The result keeps the whole tree alive, not just `child`.
+    Node Child(const nlohmann::ordered_json& child) const {
+      Node n;
+      // Trees are always made non-const, and only Edit writes through the pointer.
+      n.node_ = std::shared_ptr<nlohmann::ordered_json>(node_, const_cast<nlohmann::ordered_json*>(&child));
+      return n;
+    }
+
+    // The node for writing, in a tree that no other value can see.
+    nlohmann::ordered_json& Edit() {
+      if (!node_ || node_.use_count() > 1)
+        node_ = std::make_shared<nlohmann::ordered_json>(**this);
+      else
+        // use_count orders nothing by itself: reads by a holder on another thread that has just
+        // let go must be over before the write.
+        std::atomic_thread_fence(std::memory_order_acquire);
+      return *node_;
+    }
+
+   private:
+    std::shared_ptr<nlohmann::ordered_json> node_;
+  };
+
+  Node j;
 };
 
 JsonValue::JsonValue() : impl_(std::make_unique<Impl>()) {}
@@ -85,15 +129,15 @@
   return v;
 }
 
-bool JsonValue::isNull() const { return impl_->j.is_null(); }
-bool JsonValue::isBool() const { return impl_->j.is_boolean(); }
-bool JsonValue::isNumber() const { return impl_->j.is_number(); }
-bool JsonValue::isString() const { return impl_->j.is_string(); }
-bool JsonValue::isArray() const { return impl_->j.is_array(); }
-bool JsonValue::isObject() const { return impl_->j.is_object(); }
+bool JsonValue::isNull() const { return impl_->j->is_null(); }
+bool JsonValue::isBool() const { return impl_->j->is_boolean(); }
+bool JsonValue::isNumber() const { return impl_->j->is_number(); }
+bool JsonValue::isString() const { return impl_->j->is_string(); }
+bool JsonValue::isArray() const { return impl_->j->is_array(); }
+bool JsonValue::isObject() const { return impl_->j->is_object(); }
 
 const char* JsonValue::kindName() const {
-  switch (impl_->j.type()) {
+  switch (impl_->j->type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_integer:
@@ -106,45 +150,50 @@
   }
 }
 
-bool JsonValue::asBool() const { return impl_->j.is_boolean() && impl_->j.get<bool>(); }
-double JsonValue::asNumber() const { return impl_->j.is_number() ? impl_->j.get<double>() : 0.0; }
-std::string JsonValue::asString() const { return impl_->j.is_string() ? impl_->j.get<std::string>() : std::string(); }
+bool JsonValue::asBool() const { return impl_->j->is_boolean() && impl_->j->get<bool>(); }
+double JsonValue::asNumber() const { return impl_->j->is_number() ? impl_->j->get<double>() : 0.0; }
+std::string JsonValue::asString() const { return impl_->j->is_string() ? impl_->j->get<std::string>() : std::string(); }
 
 // An object reports 0 however many members it has; memberNames lists those.
-size_t JsonValue::size() const { return impl_->j.is_array() ? impl_->j.size() : 0; }
+size_t JsonValue::size() const { return impl_->j->is_array() ? impl_->j->size() : 0; }
 JsonValue JsonValue::at(size_t index) const {
   JsonValue v;
   // On a non-array or past the end v stays null, which looks the same as an element that is null.
-  if (impl_->j.is_array() && index < impl_->j.size()) v.impl_->j = impl_->j[index];
+  if (impl_->j->is_array() && index < impl_->j->size()) v.impl_->j = impl_->j.Child((*impl_->j)[index]);
   return v;
 }
 // True also for a member that holds null, which member() alone cannot tell from a missing one.
 bool JsonValue::has(std::string_view name) const {
-  return impl_->j.is_object() && impl_->j.find(std::string(name)) != impl_->j.end();
+  return impl_->j->is_object() && impl_->j->find(std::string(name)) != impl_->j->end();
 }
 JsonValue JsonValue::member(std::string_view name) const {
   JsonValue v;
-  if (impl_->j.is_object())
-    if (auto it = impl_->j.find(std::string(name)); it != impl_->j.end()) v.impl_->j = *it;
+  if (impl_->j->is_object())
+    if (auto it = impl_->j->find(std::string(name)); it != impl_->j->end()) v.impl_->j = impl_->j.Child(*it);
   return v;
 }
 std::vector<std::string> JsonValue::memberNames() const {
   std::vector<std::string> names;
-  if (impl_->j.is_object())
-    for (auto it = impl_->j.begin(); it != impl_->j.end(); ++it) names.push_back(it.key());
+  if (impl_->j->is_object())
+    for (auto it = impl_->j->begin(); it != impl_->j->end(); ++it) names.push_back(it.key());
   return names;
 }
 
 JsonValue& JsonValue::Set(std::string_view name, JsonValue value) {
   // Any other kind, even an array with elements, is discarded and replaced by an empty object
   // before the member goes in.
-  if (!impl_->j.is_object()) impl_->j = nlohmann::ordered_json::object();
-  impl_->j[std::string(name)] = std::move(value.impl_->j);
+  if (!impl_->j->is_object()) impl_->j = nlohmann::ordered_json::object();
+  // Taken before this object's own Edit: a value read from this object gives up its share of the
+  // tree here, so the object itself need not be copied for it.
+  nlohmann::ordered_json taken = std::move(value.impl_->j.Edit());
+  impl_->j.Edit()[std::string(name)] = std::move(taken);
   return *this;
 }
 JsonValue& JsonValue::Push(JsonValue value) {
-  if (!impl_->j.is_array()) impl_->j = nlohmann::ordered_json::array();
-  impl_->j.push_back(std::move(value.impl_->j));
+  if (!impl_->j->is_array()) impl_->j = nlohmann::ordered_json::array();
+  // Taken first for the same reason as in Set.
+  nlohmann::ordered_json taken = std::move(value.impl_->j.Edit());
+  impl_->j.Edit().push_back(std::move(taken));
   return *this;
 }
 
@@ -152,7 +201,7 @@
 // lines at 0.
 std::string JsonValue::Dump(int indent) const {
   // Text that is not valid UTF-8 is written with replacement characters rather than refused.
-  return impl_->j.dump(indent > 0 ? indent : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return impl_->j->dump(indent > 0 ? indent : -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace dh
